When the picture of the system settings cannot be found, the accessibility step still reserves its full height, leaving a large blank area between the settings button and Continue. The column should close up in that case, and look as it does today when the picture is available.

The column gives the picture a frame of `Step::kPictureWidth` by `Step::kPictureHeight`, 400 by 320, without asking whether `picture_` has anything to show. The image is looked up by name, and `NamedImages::imageNamed` answers null when neither the registered resources nor the provider has one. An image view without an image is legal, so nothing fails: the user just gets 320 points of empty space, and Continue ends up far below the button it should follow.

I decide the height where the frames are computed, from `picture_->image()`. With an image it stays `Step::kPictureHeight`; without one it becomes 0. Continue already takes its top from `frames.picture.maxY()`, so it moves up without a special case of its own. Leaving the picture out of the column altogether would mean treating `picture_` as optional wherever it is used, which is a lot for a rare failure. Hiding the view would not be enough, because its frame would still push Continue down.

Take a text 60 high and a settings button 30 high. The button runs from 84 to 114 and the picture starts at 134. Today Continue starts at 454 whether or not there is an image. With the new height it still starts at 454 when the image exists, but at 134 when it is missing. I keep the `kPictureSpacing` gap in both cases, since it separates Continue from the settings button once the picture has no height.

The column's own height probably comes from the same frames, so it should shrink by 320 too; that is worth checking. The comments on the column and its gaps need to mention the missing image. A test should pin down Continue's top both with and without an image, and confirm that the gap of 20 below the settings button remains when there is none.

@@ -34,7 +34,9 @@
 
 // The step's column, top to bottom: the explanation, the settings button, the
 // picture of the settings and Continue, each centred across the view. It is as
-// high as they are; its width is whatever the welcome screen gives it.
+// high as they are; its width is whatever the welcome screen gives it. When the
+// picture's image cannot be found, the picture takes up no height and Continue
+// moves up below the settings button.
 class AccessibilityStepView : public WFView {
 public:
     AccessibilityStepView(std::shared_ptr<WFLabel> text, std::shared_ptr<WFButton2> openButton,
@@ -92,8 +94,11 @@
         frames.text = centred(0, {Step::kTextWidth, text_->intrinsicContentSize().height});
         frames.openButton = centred(frames.text.maxY() + Step::kButtonSpacing,
                                     {Step::kOpenButtonWidth, openButton_->intrinsicContentSize().height});
+        // A missing image must not leave a blank area: the picture then has no height, and the
+        // gap above it is what keeps Continue apart from the settings button.
+        const double pictureHeight = picture_->image() ? Step::kPictureHeight : 0;
         frames.picture = centred(frames.openButton.maxY() + Step::kPictureSpacing,
-                                 {Step::kPictureWidth, Step::kPictureHeight});
+                                 {Step::kPictureWidth, pictureHeight});
         frames.next = centred(frames.picture.maxY(), nextButton_->intrinsicContentSize());
         return frames;
     }
